The check mark test for the options menu picks its entries by mouse click only, so a break in keyboard use of the menu would go unnoticed. The test should also pick each tested entry with the Return key and expect the same results.

The loop in the check mark test runs two rounds, and both call `clickEntry`. After each round it compares every option with the state stored in `before`: the picked entry must be reversed after round 1 and back after round 2, and the others must not move. That covers mouse clicks, but a menu is also used from the keyboard, and `QMenu` handles a key press separately from a mouse click. A fault that affects only the keyboard, such as Return being taken by something else, would pass this test.

I add a helper, `pressEntry`, that opens the same menu, makes the entry the active one and sends Return to the menu. Setting the active action directly is better than counting presses of the Down key, because the count would depend on the order of the entries and on how the style treats disabled ones. I keep the helper apart from `clickEntry`, so the mouse path stays exactly as it is.

The loop grows to four rounds: 1 and 2 with the mouse, 3 and 4 with the keyboard. The condition `round == 1` no longer fits, since round 3 must reverse the mark as well, so the test becomes `round % 2 == 1`. For an entry that starts checked and has `changes` true, the present lines expect unchecked, then checked. The new lines expect unchecked, checked, unchecked, checked. Each pair ends in the starting state, so the keyboard rounds start from the same values as the mouse rounds.

With `changes` false, the expected value is `before[a]` in all four rounds. Return on a disabled entry triggers nothing in `QMenu` and can leave the menu open, so `pressEntry` closes it at the end, as the mouse helper does. The failure message already gives the pick number, and a short comment above the loop says which numbers belong to which input, so a failure at pick 3 points to the keyboard.

@@ -17,6 +17,17 @@
     const QRect where = menu->actionGeometry(entry);
     QVERIFY(where.isValid());
     QTest::mouseClick(menu, Qt::LeftButton, {}, where.center());
+    // A disabled entry leaves the menu open.
+    menu->close();
+}
+
+// Picks an entry of the same menu with the Return key.
+void pressEntry(TForm1 &form, QAction *entry) {
+    QMenu *menu = form.OptionsMenu;
+    menu->popup(form.mapToGlobal(QPoint(20, 20)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
     // A disabled entry leaves the menu open.
     menu->close();
 }
@@ -69,10 +80,15 @@
     QHash<QAction *, bool> before;
     for (QAction *a : options)
         before[a] = a->isChecked();
-    for (int round = 1; round <= 2; ++round) {
-        clickEntry(form, picked);
+    // Picks 1 and 2 are made with the mouse, 3 and 4 with the keyboard.
+    for (int round = 1; round <= 4; ++round) {
+        if (round <= 2)
+            clickEntry(form, picked);
+        else
+            pressEntry(form, picked);
         for (QAction *a : options) {
-            const bool expected = (a == picked && changes && round == 1) ? !before[a] : before[a];
+            const bool reversed = a == picked && changes && round % 2 == 1;
+            const bool expected = reversed ? !before[a] : before[a];
             QVERIFY2(
                 a->isChecked() == expected,
                 qPrintable(QStringLiteral("%1 after pick %2").arg(a->objectName()).arg(round)));
